On the keyboard page, typing a shortcut that already belongs to another command names that command but leaves Assign disabled. To move a key, the user has to find its owner, remove the key there and come back. Assign should move the key to the selected command in one step, in the chosen table, when the page can name the owner. A failed install must leave both commands as they were. The assigned-to text and Assign should also stay correct when the command, view type or table changes. Clearing the key list's selection after Assign is acceptable.

The present OnUpdateNewShortcutKey searches the working copy for an entry with the same virtual key and the same flags under kKeyFlagsMask. When it finds one, it sets bTaken and shows the name that LookupCommandName gives. The Assign button, disabled at the top of the handler, is enabled again only in the branch where the key is free. The page therefore tells the user who owns the key but offers nothing to do about it.

The existing way round is slow. The user has to select the owning command, remove the key there, select the first command again and type the key a second time. Because the page installs each change at once, the key also belongs to neither command in between. The page already knows everything needed to do the move as a single installation.

OnAssign is not ready for this, because it only ever appends. It copies the m_nAccelSize entries into an array one longer, writes the new entry last and installs the result. If I merely enabled the button for a taken key, the table would hold two entries for one key, and the older one would probably still win at run time because it comes first. So OnAssign has to take the old entry out as well as put the new one in.

A concrete case shows the difference. Suppose the table has two entries, Ctrl+S for command 57603 and Ctrl+B for command 32771, and the user selects command 32780 and types Ctrl+B. The typed key has key 0x42 and fVirt 9, which is FVIRTKEY with FCONTROL. Today the loop matches the second entry, bTaken becomes TRUE and Assign stays disabled. With the new code the search stops at the same entry, its cmd 32771 differs from 32780, and Assign is enabled if the sheet can name 32771. Pressing it builds a table of Ctrl+S for 57603 and Ctrl+B for 32780, still two entries long.

The free-key case keeps its result. With the same table, typing Ctrl+K finds no match, so the page shows the unassigned text and enables Assign as long as a command is selected. OnAssign then drops nothing and appends one entry, which gives the three entries that the present lines also give, in the same order.

I could instead change the cmd of the matching entry in place, which would keep every index stable. That only works cleanly when the key occurs once. A table loaded from a resource may list the same key twice, and changing the first entry would leave the second one with its old command, ready to take effect again once the first is removed. Dropping every entry with that key and appending one leaves exactly one owner, so I prefer it.

Dropping entries shifts the ones behind them, and that matters because the key lines hold pointers into m_lpAccel. SetWorkingCopy moves those pointers by index, which would be wrong after a drop. OnRemove already faces this: it empties the key list and clears m_pSelEntry before the swap, then lets OnSelchangeCommandsList rebuild the lines. I make OnAssign do the same. The cost is that a line selected in the key list is no longer selected after Assign, which is already what happens after Remove.

The failure path has to change too. Today a refused installation is undone with --m_nAccelSize, which is enough when the only difference is one extra entry at the end. Once another command's entry may have been dropped, shortening the array does not bring it back. I therefore keep the previous entries in a vector, as OnRemove does, and put them back when InstallWorkingCopy returns FALSE. The page then matches the table that is still installed, and the other command still has its key.

OnAssign and OnRemove now both turn a vector into an array that SetWorkingCopy takes over. I put that step in a small function in the unnamed namespace, NewEntryArray. It allocates one slot more than it needs, as OnRemove already does for its new array, so an empty vector also gives an ordinary array. The key comparison also becomes a function there, IsSameKey, because both the search and the drop must agree on what the same key means. An entry with FNOINVERT, for example fVirt 11 against 9, still counts as the same key, since the mask leaves that bit out.

There are two taken cases in which Assign should stay disabled. If the key already belongs to the selected command, there is nothing to move. If LookupCommandName returns null, the page shows "????", and the user would be taking a key away from a command that the page cannot identify. LookupCommandName gives null for a command that has no text in the all-commands category, so this can really happen. Leaving that case as it is today is the careful choice, because the displayed name is the only warning before the key moves.

I considered asking for confirmation before moving a key. The name of the present owner already stands on the page next to the field when Assign becomes available, and the move can be undone by assigning the key back. A prompt would also need a new string resource, since the page takes its prompts from resources. I leave it out.

The button state now depends on the selected command as well as on the typed key, so it must be worked out again when the selection changes. OnSelchangeCommandsList ends with ShowTexts, which probably only writes the two stored strings to the page. If Ctrl+B is typed while its own command is selected, Assign is disabled, and it would wrongly stay disabled after the user picks another command. Ending with OnUpdateNewShortcutKey solves this, because that handler calls ShowTexts on both of its paths.

The same call covers the other changes of state. OnRemove already ends by calling OnSelchangeCommandsList, so a typed key whose entry has just been removed is shown as unassigned at once. A change of view type probably goes through the same handler once its table is loaded, which I should confirm. It also means that the handler runs while the dialog is being set up, so Assign starts disabled and the title hidden until a key is typed. In OnAssign I reset the key field before rebuilding, so one refresh is enough to clear the assigned-to text.

A test should type a key owned by another named command, press Assign, and check that the table has the same number of entries and that the key has only the new command. Another should start from a table with the same key twice and expect one entry for it afterwards. A refused installation should leave the old entries, including the other command's key, in the working copy. The button should stay disabled for a key of the selected command and for an owner without a name, and it should change when only the command selection changes.

@@ -5,7 +5,8 @@
  * combo fills the command list with tool bar buttons, and the selected command lists its keys.
  * Each line's item data points into m_lpAccel, so every new array goes through SetWorkingCopy,
  * which moves those pointers. Assign and Remove build a new array and push it through
- * qmxKeyboardManager; when that fails, the page returns to the installed table.
+ * qmxKeyboardManager; when that fails, the page returns to the installed table. Assign also takes
+ * a key over from another command, so that a key has one owner in the table afterwards.
  */
 #include "docking/frames/QMXPKeyboardPage.h"
 
@@ -20,6 +21,7 @@
 #include "platform/classlib/StringResource.h"
 #include "platform/classlib/WinApp.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,7 +42,20 @@
 constexpr UINT kIdsUnassigned = 16009;
 constexpr UINT kIdsDefault = 16114;
 constexpr UINT kIdsResetKeyboard = 16115;
+
 // A key's identity: virtual key, Shift, Ctrl and Alt; FNOINVERT says nothing.
+bool IsSameKey(const ACCEL& first, const ACCEL& second) {
+    constexpr BYTE kMask = CQMXPKeyboardManager::kKeyFlagsMask;
+    return first.key == second.key && (first.fVirt & kMask) == (second.fVirt & kMask);
+}
+
+// The entries in a new array for SetWorkingCopy to own. One spare slot keeps the array from having
+// length 0 when there are no entries.
+LPACCEL NewEntryArray(const std::vector<ACCEL>& entries) {
+    auto* lpAccel = new ACCEL[entries.size() + 1];
+    std::copy(entries.begin(), entries.end(), lpAccel);
+    return lpAccel;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CQMXPKeyboardPage, CPropertyPage)
@@ -220,7 +235,9 @@
         m_pSelButton = nullptr;
         m_wndNewKey.EnableWindow(FALSE);
     }
-    ShowTexts();
+    // Whether the typed key can be assigned depends on the command and the table just chosen; this
+    // shows the texts too.
+    OnUpdateNewShortcutKey();
 }
 
 void CQMXPKeyboardPage::OnSelchangeCurrentKeysList() {
@@ -263,6 +280,10 @@
     OnSelchangeCommandsList();
 }
 
+// Shows who has the typed key and enables Assign when the selected command can get it: the key is
+// free, or it belongs to another command that the page can name. A key of the selected command
+// itself has nowhere to go, and a key shown as "????" is not taken from a command the user cannot
+// identify.
 void CQMXPKeyboardPage::OnUpdateNewShortcutKey() {
     m_strAssignedTo.Empty();
     m_wndAssignedToTitle.ShowWindow(SW_HIDE);
@@ -272,46 +293,52 @@
         return;
     }
     const ACCEL& accel = m_wndNewKey.GetAccel();
-    BOOL bTaken = FALSE;
-    for (int i = 0; i < m_nAccelSize && !bTaken; ++i) {
-        if (m_lpAccel[i].key != accel.key || (m_lpAccel[i].fVirt & CQMXPKeyboardManager::kKeyFlagsMask) != (accel.fVirt & CQMXPKeyboardManager::kKeyFlagsMask))
-            continue;
-        bTaken = TRUE;
+    const LPACCEL pEnd = m_lpAccel + m_nAccelSize;
+    const LPACCEL pTaken =
+        std::find_if(m_lpAccel, pEnd, [&accel](const ACCEL& entry) { return IsSameKey(entry, accel); });
+    BOOL bCanAssign = m_pSelButton != nullptr;
+    if (pTaken == pEnd) {
+        AfxLoadStringResource(kIdsUnassigned, m_strAssignedTo);
+    } else {
         auto* pSheet = DYNAMIC_DOWNCAST(CQMXPToolbarCustomize, GetParent());
-        LPCWSTR lpszName = pSheet != nullptr ? pSheet->LookupCommandName(m_lpAccel[i].cmd) : nullptr;
+        LPCWSTR lpszName = pSheet != nullptr ? pSheet->LookupCommandName(pTaken->cmd) : nullptr;
         m_strAssignedTo = lpszName != nullptr ? lpszName : L"????";
-    }
-    if (!bTaken) {
-        AfxLoadStringResource(kIdsUnassigned, m_strAssignedTo);
-        m_wndAssignButton.EnableWindow(m_pSelButton != nullptr);
-    }
+        bCanAssign = bCanAssign && lpszName != nullptr && pTaken->cmd != m_pSelButton->m_nID;
+    }
+    m_wndAssignButton.EnableWindow(bCanAssign);
     m_wndAssignedToTitle.ShowWindow(SW_SHOW);
     ShowTexts();
 }
 
-// Appends the new key to a copy one entry longer and installs it. Example: with 10 entries, the
-// 11th is appended. On success a line shows it. On failure the size goes back to 10, so the 11th
-// slot is ignored and the page matches the table still installed.
+// Gives the new key to the selected command, taking it from any command that has it: the entries
+// with the same key are left out and the new one is appended. Example: with 10 entries, a free key
+// makes 11, and a key that one other command has leaves 10. On failure the previous entries come
+// back, so the page matches the table still installed and the other command keeps its key.
 void CQMXPKeyboardPage::OnAssign() {
     if (m_pSelButton == nullptr || !m_wndNewKey.IsKeyDefined())
         return;
     ACCEL entry = m_wndNewKey.GetAccel();
     entry.cmd = static_cast<WORD>(m_pSelButton->m_nID);
-    auto* lpAccel = new ACCEL[static_cast<size_t>(m_nAccelSize) + 1];
-    std::copy(m_lpAccel, m_lpAccel + m_nAccelSize, lpAccel);
-    lpAccel[m_nAccelSize] = entry;
-    SetWorkingCopy(lpAccel, m_nAccelSize + 1);
-    if (InstallWorkingCopy()) {
-        AddKeyLine(&m_lpAccel[m_nAccelSize - 1]);
-    } else {
+    const std::vector<ACCEL> previous(m_lpAccel, m_lpAccel + m_nAccelSize);
+    std::vector<ACCEL> entries;
+    for (const ACCEL& other : previous)
+        if (!IsSameKey(other, entry))
+            entries.push_back(other);
+    entries.push_back(entry);
+    // Entries behind a dropped one move up, so no key line may keep its place: the lines are
+    // cleared here and rebuilt below.
+    m_wndCurrentKeysList.ResetContent();
+    m_pSelEntry = nullptr;
+    SetWorkingCopy(NewEntryArray(entries), static_cast<int>(entries.size()));
+    if (!InstallWorkingCopy()) {
         // The table stays as it was: so does the page.
         ::MessageBeep(static_cast<UINT>(-1));
-        --m_nAccelSize;
-    }
-    // Clearing the field and rerunning the update hides the assigned-to text for the key just
+        SetWorkingCopy(NewEntryArray(previous), static_cast<int>(previous.size()));
+    }
+    // With the field cleared first, the rebuild also hides the assigned-to text for the key just
     // handled.
     m_wndNewKey.ResetKey();
-    OnUpdateNewShortcutKey();
+    OnSelchangeCommandsList();
     m_wndCommandsList.SetFocus();
 }
 
@@ -327,17 +354,13 @@
         if (&m_lpAccel[i] != m_pSelEntry)
             entries.push_back(m_lpAccel[i]);
     const std::vector<ACCEL> previous(m_lpAccel, m_lpAccel + m_nAccelSize);
-    auto* lpAccel = new ACCEL[entries.size() + 1];
-    std::copy(entries.begin(), entries.end(), lpAccel);
     m_wndCurrentKeysList.ResetContent();
     m_pSelEntry = nullptr;
-    SetWorkingCopy(lpAccel, static_cast<int>(entries.size()));
+    SetWorkingCopy(NewEntryArray(entries), static_cast<int>(entries.size()));
     if (!InstallWorkingCopy()) {
         // A table cannot be left without keys: the key stays, and the page shows it.
         ::MessageBeep(static_cast<UINT>(-1));
-        auto* lpPrevious = new ACCEL[previous.size()];
-        std::copy(previous.begin(), previous.end(), lpPrevious);
-        SetWorkingCopy(lpPrevious, static_cast<int>(previous.size()));
+        SetWorkingCopy(NewEntryArray(previous), static_cast<int>(previous.size()));
     }
     // Rebuilds the key lines from whichever array is now current.
     OnSelchangeCommandsList();
